The whole-file reader, the folder chain function and the two helpers that return a file's extension and title repeat work. The reader writes the same failure log line in two places. Reading and writing each spell out the native-path open. The folder check appears twice in one loop, and the extension and title helpers each find the name and its last dot separately. Such copies can drift apart, so that a title and an extension stop matching. Please have each of these rules stated once, with the same results, log text and message box for callers.

The code I want to clean up is correct today, so this is purely about structure. Four small rules are each written twice: how a path is opened, what a failed read does, what counts as an existing folder, and where a file name splits into title and extension. None of the copies disagree at the moment, but nothing keeps them in agreement either.

ReadWholeFile shows the problem most clearly. It opens the file, and if that fails it logs 文件%s 打开失败! and returns std::nullopt. It then runs the fread loop, and if ferror reports an error it logs the identical line and again returns std::nullopt. From the caller's side these are one outcome, namely that there are no whole contents to give, yet the function has two blocks that must be kept the same by hand.

I move the reading into ReadToEnd, which takes a std::FILE* and returns nothing for a null handle or a failed read. ReadWholeFile then has a single check on the optional and a single log call. The 64 KiB buffer, the loop condition and the ferror test after the loop move over unchanged, so a partly read file is still never returned as if it were whole. The early return for an empty path stays ahead of all this, so an empty path still logs nothing.

The lifetime of the handle needs a check here. I pass OpenNative(path, "rb").get() directly as the argument. The temporary File lives until the end of the full expression, which includes the whole call to ReadToEnd, so the handle is open during every fread and the ferror call. It is closed before the log line is written. Today a read error logs while the handle is still open, so that order changes slightly, but the log text and the returned value do not depend on it.

The open itself is the same expression in the reader and in WriteFileBytes, apart from the mode: std::fopen on platform::NativePath(path).c_str(), wrapped in File. OpenNative takes the path and the mode and returns the File. The temporary string from NativePath survives until fopen returns, just as it does now. WriteFileBytes keeps its "wb+" mode and its own quiet false when the file does not open. I deliberately do not put the logging into OpenNative, because the writer does not log a failed open today and should not start.

In CreateDirectoryChain, the loop asks std::filesystem::is_directory about the prefix, and after a failed create_directory it asks again. The second question matters, because create_directory returns false for a folder that already exists, so another process making the folder between the two calls must not look like a failure. The reason for it is explained in a comment in the middle of the loop, next to a compound negated condition that takes some effort to read.

I give the query to IsFolder and the "create it, or accept that it is there" rule to MakeFolder, and the comment about the race goes with MakeFolder. Each of them owns its std::error_code, so a failing query still reads as false instead of throwing. The loop then says what it means: skip an existing folder, return false if creation is not wanted, otherwise make it and show the box on failure.

There is a tempting alternative, since platform::MakeFolders already creates a folder with its parents. I do not use it here. This function stops at the first folder it cannot make and names that prefix in the message box, and with create false it must report a missing folder without making anything. Handing the whole chain to MakeFolders would probably lose the exact prefix in the box, which is a visible difference that a refactor has no business making.

A case worth following through is a plain file standing where a folder is needed, with create set. For a prefix such as "/g/plain", the present loop gets false from is_directory, false from create_directory, and false from the second is_directory, so it shows the box and returns false. With the helpers, IsFolder gives false, and MakeFolder gives false because both halves of its expression are false. The same box appears with the same prefix. If the folder had instead been made by someone else in between, the second half would be true and the loop would carry on, as it does now.

The name helpers are the last pair. GetFileExtensionLower and GetFileTitle both take path.substr(NameStart(path)) and both search that name for its last dot, but they treat a missing dot differently. The extension helper tests for npos and returns an empty string, while the title helper passes npos to substr as a length and needs a comment to explain why that works. SplitName makes the cut once and returns both views in a NameParts. When there is no dot, the cut is placed at name.size(), so the title is the whole name and the extension is empty without a separate branch.

Take "C:\games\replay.v1.rep". The name is "replay.v1.rep" and its last dot is at offset 9. The present title helper returns the first 9 characters, "replay.v1", and the present extension helper returns ".rep". SplitName cuts at 9 and yields those same two pieces. For "dir.d/noext" the name is "noext", and the search gives npos. Today the title is "noext" and the extension is "". With the new code the cut is 5, the length of the name, so the two pieces are again "noext" and "".

One path through the code does differ slightly in that second case. GetFileExtensionLower used to return before calling platform::GbkLowerAsciiCopy, and now it passes that function an empty view. It is declared to return a lower-cased copy, so an empty view should give an empty string. The views in NameParts point into the caller's path, but both helpers copy into a std::string before returning, so nothing outlives the text it refers to. The dot search still goes through GbkFindLastOf, which keeps the trail byte of a two-byte character from being mistaken for a separator or a dot.

I keep NameStart instead of folding it into SplitName, because the start of the name is a useful question on its own and SplitName simply builds on it. All the new helpers stay in the anonymous namespace, so no declaration that other code relies on changes. The opening comment describes how the name helpers share their work and who closes handles, so it has to mention OpenNative and SplitName as well.

The tests should pin down results, not helpers. The existing ones already cover an empty path, a write into a missing folder, a name with several dots, a name with none under a dotted folder, two-byte names, and a file in the way of a folder chain. Two additions would be useful: a check that title plus extension gives back the file name when the extension is already lower case, and a check that reading a missing file adds exactly one line to the daily log. The second one protects the behaviour that now rests on a single call.

@@ -1,8 +1,9 @@
 /*
  * Whole-file reads and writes, folder creation and name splitting over C stdio and
  * std::filesystem, each turning the engine's path into the native form with platform::NativePath
- * before it reaches the system. File closes the handle on every return path. The name helpers
- * share NameStart, which finds the last slash or backslash through the platform layer's GBK-aware
+ * before it reaches the system. OpenNative opens every file, and File closes the handle on every
+ * return path. The name helpers share NameStart, which finds the last slash or backslash, and
+ * SplitName, which cuts the name at its last dot; both use the platform layer's GBK-aware
  * search. The std::filesystem queries pass an error_code, so a failing query reads as false
  * instead of throwing.
  */
@@ -26,11 +27,64 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens the engine's path in its native form; null when the file does not open.
+File OpenNative(const std::string& path, const char* mode)
+{
+    return File(std::fopen(platform::NativePath(path).c_str(), mode));
+}
+
+// The bytes up to the end of the file, or nothing for a null handle or a read error.
+std::optional<std::string> ReadToEnd(std::FILE* f)
+{
+    if (!f)
+        return std::nullopt;
+    std::string bytes;
+    char buffer[64 * 1024];
+    size_t n;
+    // Reads in 64 KiB pieces until fread returns 0; ferror then tells a read error from the end of
+    // the file, so a partly read file is never returned as whole.
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.append(buffer, n);
+    if (std::ferror(f))
+        return std::nullopt;
+    return bytes;
+}
+
+// Takes a native path; a query that fails reads as false.
+bool IsFolder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Makes one folder; true when it exists afterwards. create_directory also returns false for a
+// folder that already exists, so a folder made elsewhere in the meantime still counts as made.
+bool MakeFolder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::create_directory(path, ec) || IsFolder(path);
+}
+
 // Start of the file name: just past the last separator of either kind.
 size_t NameStart(std::string_view path)
 {
     const size_t sep = platform::GbkFindLastOf(path, "/\\");
     return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+struct NameParts {
+    std::string_view title;
+    std::string_view extension; // with its dot; empty when the name has none
+};
+
+// Cuts the file name at its last dot. The dot is searched only within the name, so "a.d/file" has
+// no extension instead of ".d/file".
+NameParts SplitName(std::string_view path)
+{
+    const std::string_view name = path.substr(NameStart(path));
+    const size_t dot = platform::GbkFindLastOf(name, ".");
+    const size_t cut = dot == std::string_view::npos ? name.size() : dot;
+    return {name.substr(0, cut), name.substr(cut)};
 }
 
 } // namespace
@@ -39,29 +93,16 @@
 {
     if (path.empty())
         return std::nullopt;
-    File f(std::fopen(platform::NativePath(path).c_str(), "rb"));
-    if (!f) {
+    std::optional<std::string> bytes = ReadToEnd(OpenNative(path, "rb").get());
+    if (!bytes)
         WriteDailyLog("文件%s 打开失败!", path.c_str());
-        return std::nullopt;
-    }
-    std::string bytes;
-    char buffer[64 * 1024];
-    size_t n;
-    // Reads in 64 KiB pieces until fread returns 0; ferror then tells a read error from the end of
-    // the file, so a partly read file is never returned as whole.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
-        bytes.append(buffer, n);
-    if (std::ferror(f.get())) {
-        WriteDailyLog("文件%s 打开失败!", path.c_str());
-        return std::nullopt;
-    }
     return bytes;
 }
 
 bool WriteFileBytes(std::string path, const void* bytes, size_t size)
 {
     // Mode "wb+" creates the file or cuts it to empty before writing.
-    File f(std::fopen(platform::NativePath(path).c_str(), "wb+"));
+    File f = OpenNative(path, "wb+");
     if (!f)
         return false;
     // With size 0 no write is made, so an empty file can be written from a null pointer.
@@ -91,14 +132,11 @@
         // The root and a drive name are not folders to make.
         if (prefix.empty() || (prefix.size() == 2 && prefix[1] == ':'))
             continue;
-        std::error_code ec;
-        if (std::filesystem::is_directory(prefix, ec))
+        if (IsFolder(prefix))
             continue;
         if (!create)
             return false;
-        // create_directory also returns false for a folder that already exists, so a folder made
-        // elsewhere between the two checks still counts as made.
-        if (!std::filesystem::create_directory(prefix, ec) && !std::filesystem::is_directory(prefix, ec)) {
+        if (!MakeFolder(prefix)) {
             ShowEngineMessageBox("Build   Directory" + prefix + "   Fail!", "");
             return false;
         }
@@ -108,20 +146,12 @@
 
 std::string GetFileExtensionLower(std::string_view path)
 {
-    // The dot is searched only within the name, so "a.d/file" has no extension instead of
-    // ".d/file".
-    const std::string_view name = path.substr(NameStart(path));
-    const size_t dot = platform::GbkFindLastOf(name, ".");
-    if (dot == std::string_view::npos)
-        return {};
-    return platform::GbkLowerAsciiCopy(name.substr(dot));
+    return platform::GbkLowerAsciiCopy(SplitName(path).extension);
 }
 
 std::string GetFileTitle(std::string_view path)
 {
-    const std::string_view name = path.substr(NameStart(path));
-    // Without a dot the search gives npos, which as a length keeps the whole name.
-    return std::string(name.substr(0, platform::GbkFindLastOf(name, ".")));
+    return std::string(SplitName(path).title);
 }
 
 std::string GetFileNameFromPath(std::string_view path)
